Components can end up enabled on objects that are switched off, or disabled on objects that are on, when a lifecycle phase itself calls SetActive. This happens when an Awake or OnEnable hides its own object, when an OnDisable switches the object back on, and when a parent's OnDisable switches off a child. A component left enabled this way counts as active on a hidden object and misses its next OnEnable. After such nested switches, components should match their object's real state. Those not yet reached on an object hidden midway should get Awake and OnEnable when it is next switched on.

IsActiveAndEnabled() returns _enabledCalled && !_destroyed, and its description promises that it holds only for a component on an object that is active in its hierarchy. Nothing recomputes that from the object. It is true only as long as EnableComponent and DisableComponent are called at the right moments, so every place that calls them has to be right about the object's state at that moment.

The phases are virtual calls into game code, and game code calls SetActive. A window that hides itself in Awake is an ordinary thing to write. SceneObject reports a switch through ObjectActiveChanged, which runs its walk at once, so a switch made inside a phase completes a nested walk before the outer code continues. The outer code then carries on with an assumption that no longer holds.

ComponentAdded shows the simplest case. It returns early when the object is inactive, runs Awake, and then tests only c._enabled and c._destroyed. Suppose a component is added to an active object and its Awake calls Object().SetActive(false). _enabled is still true and _destroyed is false, so EnableComponent runs, sets _enabledCalled and calls OnEnable on a hidden object. When the object is later shown, EnableComponent sees _enabledCalled already set and returns, so the OnEnable that should accompany the showing never comes. With the new test in EnableComponent, the call returns while the object is inactive, _enabledCalled stays false, and the later switch delivers OnEnable.

I put that test in EnableComponent and not in each caller. Activate already tests ActiveInHierarchy() in its enable loop, while ComponentAdded does not, which is how the rule came to be applied unevenly. SceneComponent's own enabling also calls EnableComponent, and the test can only refuse a call there that would contradict the meaning of IsActiveAndEnabled. Activate can then drop its own copy of the object test, and its _destroyed test as well, since EnableComponent already returns for a destroyed component.

The test in EnableComponent is not enough for ObjectActiveChanged, because the walk has a direction, nowActive, that a nested switch can reverse. Take an object with components A and B that is being switched off, where A's OnDisable calls SetActive(true). The nested walk enables A again and finds B still enabled. The outer loop then moves on to B and disables it, so B ends up disabled on an active object. The same loop going the other way would reach B after A has hidden the object, although B has no business waking yet.

The remedy is to compare o.ActiveInHierarchy() with nowActive before each component. Every object the walk reaches starts out with that equality true: when switching on, the root is active and only children with their own flag set are followed, and when switching off, everything under the root is inactive. A mismatch therefore means that a nested switch has happened and its own walk has dealt with the object. In the example, B's turn comes with ActiveInHierarchy() true and nowActive false, the loop ends, and B stays enabled. If a phase switches the object away and back again, the equality holds once more and the outer loop goes on, with _enabledCalled keeping the calls from doubling.

The third case is about which objects the walk reaches. At present the test !o._active is made when the walk arrives at a child, after the parent's components have already run their phases. Say root R has an active child X, and a component on R switches X off in OnDisable while R itself is being switched off. X was already inactive in the hierarchy because of R, so its own switch probably reports no change. The walk then arrives at X, sees _active false and returns, and X's components are left enabled under a hidden root.

Listing the reached objects before any component is called settles this. X had its flag set when the switch began, so it is in the list, and its turn comes with ActiveInHierarchy() false, equal to nowActive, so its components are disabled. The alternative would be to ignore the child's flag when switching off and visit the whole subtree. I decide against that, because it would also touch objects that were off long before, and work their components may still have scheduled would probably be stopped where it is left alone today.

The list does not lose anything when switching on. A component added by an Awake to an active object goes through ComponentAdded, and a child switched on by an Awake gets its own nested walk, so neither depends on the outer walk finding it late. The order is still depth first, with an object's components before its children's. The components themselves are still looped over by index, because a phase may add to the vector.

A list made in advance must cope with objects that go away in the meantime, since Destroy acts at once outside a frame. I hold the objects as ObjectRef, whose Get() is null once the object is destroyed, and skip the null ones when their turn comes. The cost is one small vector per switch and a climb up the parents per component, which is acceptable for something that happens on a switch and not in every frame.

In Activate I leave the Awake loop as it is. A component whose object was hidden by an earlier Awake in the same scene still gets its own Awake there, because builders may rely on every listed component being awake before any is enabled. Only the enabling is withheld, as it is now.

Tests should pin down the three cases with small probe components that record their calls. A component that hides its object in Awake should show no OnEnable until the object is shown, then exactly one. With A and B on one object, hiding it from A's OnEnable should leave B without Awake until the next switch on, and showing it from A's OnDisable should leave B enabled. Finally, a child switched off in its parent's OnDisable should have received OnDisable itself, and IsActiveAndEnabled() should be false on its components.

@@ -236,14 +236,19 @@
     if (!c._object->ActiveInHierarchy()) return;
     c._awoken = true;
     c.Awake();
-    // Awake may have disabled or destroyed the component, so both are tested after it. On an
-    // inactive object neither phase runs here; ObjectActiveChanged makes up for it when the object
-    // is switched on.
+    // Awake may have disabled or destroyed the component, so both are tested after it; it may also
+    // have switched the object off, which EnableComponent tests. On an inactive object neither
+    // phase runs here, and a component whose Awake hid its object is awake but not enabled.
+    // ObjectActiveChanged makes up for whichever is missing when the object is switched on.
     if (c._enabled && !c._destroyed) EnableComponent(c);
 }
 
 void SceneManager::EnableComponent(SceneComponent& c) {
     if (c._enabledCalled || c._destroyed) return;
+    // A phase that ran just before may have switched the object off (a window that hides itself in
+    // its Awake). Enabled now, the component would count as active on a hidden object and miss
+    // its OnEnable when the object is shown; ObjectActiveChanged enables it then.
+    if (!c._object->ActiveInHierarchy()) return;
     // Set before OnEnable, so a nested enable returns at once. The flag pairs the calls: OnDisable
     // runs only after an OnEnable, and neither runs twice in a row.
     c._enabledCalled = true;
@@ -261,14 +266,30 @@
 
 void SceneManager::ObjectActiveChanged(SceneObject& root, bool nowActive) {
     Invalidate();
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    // The objects this switch reaches are listed before any component is called, since a phase may
+    // switch objects too: a child that its parent's OnDisable switches off was active until now,
+    // and its components still have to be disabled. The references are weak because a phase may
+    // also destroy objects, which outside a frame takes effect at once.
+    std::vector<ObjectRef> reached;
+    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
         // The root is exempt because its own flag is what has just changed: when switching off,
-        // the test would otherwise end the walk at once.
+        // the test would otherwise leave the list empty.
         if (&o != &root && !o._active) return;  // its subtree keeps its state
+        reached.push_back(&o);
+        for (auto& child : o._children) collect(*child);
+    };
+    collect(root);
+    for (const ObjectRef& ref : reached) {
+        if (!ref) continue;
+        SceneObject& o = *ref.Get();
+        // The object's state is compared before each component: once a phase has switched it the
+        // other way, the nested call has already brought its components in line with the new
+        // state, and going on here would undo that.
+        //
         // Loops by index, since Awake or OnEnable may add components and reallocate the vector.
         // One added that way may already be awake and enabled; the flags keep it from getting
         // either call twice.
-        for (size_t i = 0; i < o._components.size(); ++i) {
+        for (size_t i = 0; i < o._components.size() && o.ActiveInHierarchy() == nowActive; ++i) {
             SceneComponent& c = *o._components[i];
             if (c._destroyed) continue;
             if (nowActive) {
@@ -284,9 +305,7 @@
                 DisableComponent(c);
             }
         }
-        for (size_t i = 0; i < o._children.size(); ++i) walk(*o._children[i]);
-    };
-    walk(root);
+    }
 }
 
 void SceneManager::Destroy(SceneObject& o) {
@@ -406,15 +425,16 @@
             for (auto& c : o._components) awake.push_back(c.get());
         });
     // The flags are tested at each call, since an earlier Awake may have switched on an object and
-    // so woken its components, or destroyed some. The enable loop likewise tests the object again,
-    // as an Awake may have switched it off.
+    // so woken its components, or destroyed some.
     for (SceneComponent* c : awake)
         if (!c->_awoken && !c->_destroyed) {
             c->_awoken = true;
             c->Awake();
         }
     for (SceneComponent* c : awake)
-        if (c->_enabled && !c->_destroyed && c->_object->ActiveInHierarchy()) EnableComponent(*c);
+        // Passes over a destroyed component, and one whose object an Awake or an earlier OnEnable
+        // has switched off: that one is enabled when its object is switched on again.
+        if (c->_enabled) EnableComponent(*c);
 }
 
 void SceneManager::UnloadScene(std::unique_ptr<Scene> scene) {
